Preparing a message box does more work than its content needs. The text is searched from start to end three times to normalise its line breaks, even when it holds no carriage return, and a long text with many breaks is rewritten in stages. A dialog with buttons also builds a growing heap list just to remember which button is which. Make this preparation cheaper, so that long messages cost one search and button bookkeeping needs no heap list. The displayed text, the buttons, their order and the returned answers must stay exactly as they are.

The work in textoParaExibir grows with the length of the message, so that is where I look first. The function takes its QString by value and calls replace three times: once for line feed plus carriage return, once for carriage return plus line feed, and once for any carriage return that is left. Each call searches the whole string again. A text without a single carriage return still pays for three complete searches, although nothing in it can change.

When the text does contain pairs, the first two calls also shorten the string, so the characters behind each removed one have to move. With both kinds of pair present, this happens in two separate stages. For a short question none of this matters. The same conversion probably serves the general error report too, and executaProtegido sends arbitrary failures there, so the length of the text is not under this code's control.

The three replacements can be reduced to one rule about the original text. The first call drops every carriage return that directly follows a line feed. The second drops every remaining one that directly precedes a line feed. The third turns the others into line feeds. So a carriage return with a line feed on either side disappears, and any other carriage return becomes a line feed.

I have to check that the stages do not influence each other in a way this rule misses. A carriage return that survives the first call is followed by the same character as in the original, because the first call only removes characters that come after a line feed. The second call therefore sees the original right-hand neighbour. The first call can bring a line feed and a later carriage return together, but it does not search its own output again, so that new pair is not collapsed.

The simplest values show the ordinary case. For "a\n\rb" the present code gets "a\nb" from the first replacement, and the other two find nothing. Under the new code the search finds the carriage return at index 2, copies "a\n", sees the line feed at index 1 and writes nothing for the carriage return. It then copies "b", and the result is again "a\nb".

The awkward value is "a\r\n\rb". Today the first replacement gives "a\r\nb" and the second gives "a\nb", so there is one break. A scanner that consumes pairs from left to right would take the first two control characters as a pair, then treat the last carriage return as a lone one and produce two breaks. Looking at both neighbours in the original avoids this, because both carriage returns touch the same line feed and both are dropped. In the other direction, "a\n\r\rb" gives "a\n\nb" before and after, since the second carriage return touches no line feed.

I write the result into a second string instead of compacting in place. The neighbour test needs original characters, and in-place writing could already have turned the previous carriage return into a line feed. Keeping the source untouched removes the need for an extra flag. The output is never longer than the input, so reserving the input size once is enough. Whole stretches between carriage returns are appended together, and indexOf finds the next one.

The parameter can then be a const reference. If the first indexOf finds nothing, the function returns the text itself, which only shares the QString data. The index checks matter at both ends: a carriage return at index 0 has no left neighbour, and one at the last index has no right neighbour. Both conditions are tested before the character is read.

The second cost is in dialogo. The list criados starts empty and stores a pointer and a Botao for each button, so it allocates on the heap and may reallocate as it grows. Its maximum size is known at compile time, because the loop adds at most one button for each entry of BotoesCaixa. A std::array with one slot per entry fits this exactly. The gain is much smaller than for a long text, but it belongs to the same preparation.

A QVarLengthArray with the same element type would be a smaller change and would also avoid the heap in normal use. I prefer slots because the position already identifies the table entry, so the Botao does not have to be copied beside the pointer. The array size comes from std::size on the table, so a new entry enlarges it automatically. The loop needs an index for this, but it still visits the table in order, so the buttons are added in the same order.

Empty slots are null, and this creates one trap. If clickedButton returns null, a direct comparison would match the first empty slot and report a button that nobody chose. I therefore return Resposta::Nenhuma for a null pointer before searching. The list's isEmpty test also needs a replacement, and algumCriado takes that role. With botoes equal to Botao::Fechar only the last slot is filled, and clicking that button still goes through respostaDoBotao with Botao::Fechar. With botoes equal to 0 no slot is filled, the lone OK is added, and clicking it still gives Resposta::Ok.

Tests should pin down the text as the box shows it for a string without carriage returns, for both pair orders, for a lone carriage return at the start, in the middle and at the end, and for the two awkward sequences above. For the answers, they should cover a box closed without a button while some slots are empty, because that is the new risk. A click on the lone OK and a click on the last table entry complete the set. Callers depend on these answers: confirma, for example, is true only for Yes.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,15 +39,40 @@
     {Botao::Fechar, TextoPadrao::BotaoFechar, QMessageBox::Close},
 };
 
+// The buttons of one box: slot i belongs to BotoesCaixa[i] and is null when the box lacks it.
+using BotoesCriados = std::array<QAbstractButton*, std::size(BotoesCaixa)>;
+
 // The program's texts part their lines with line feed then carriage return; a label
 // would show the carriage return, so both orders become one line break.
-QString textoParaExibir(QString texto) {
-    // Both pairs are collapsed before lone carriage returns are replaced, which would otherwise
-    // double the break: "a\n\rb" gives "a\nb", not "a\n\nb".
-    texto.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return texto;
+QString textoParaExibir(const QString& texto) {
+    constexpr QChar retorno = QLatin1Char('\r');
+    constexpr QChar quebra = QLatin1Char('\n');
+
+    qsizetype posicao = texto.indexOf(retorno);
+    // Without a carriage return the text is shown as it is, and its data stays shared.
+    if (posicao < 0)
+        return texto;
+
+    const QChar* const dados = texto.constData();
+    const qsizetype tamanho = texto.size();
+    QString saida;
+    // The result is never longer than the text, so this is the only allocation.
+    saida.reserve(tamanho);
+    qsizetype inicio = 0;
+    while (posicao >= 0) {
+        saida.append(dados + inicio, posicao - inicio);
+        // A carriage return beside a line feed, on either side, belongs to that break and is
+        // dropped; a lone one becomes a break. "a\n\rb" gives "a\nb", not "a\n\nb". The
+        // neighbours are read from the original text, so "a\r\n\rb" is also a single break.
+        const bool juntoDeQuebra = (posicao > 0 && dados[posicao - 1] == quebra)
+                                   || (posicao + 1 < tamanho && dados[posicao + 1] == quebra);
+        if (!juntoDeQuebra)
+            saida.append(quebra);
+        inicio = posicao + 1;
+        posicao = texto.indexOf(retorno, inicio);
+    }
+    saida.append(dados + inicio, tamanho - inicio);
+    return saida;
 }
 
 QWidget* janelaDona() {
@@ -101,8 +130,10 @@
 Resposta DialogosQt::dialogo(const QString& texto, TipoDialogo tipo, Botoes botoes) {
     QMessageBox caixa(janelaDona());
     preparaCaixa(caixa, tituloDoDialogo(tipo), texto, iconeDoTipo(tipo));
-    QList<std::pair<QAbstractButton*, Botao>> criados;
-    for (const auto& b : BotoesCaixa) {
+    BotoesCriados criados{};
+    bool algumCriado = false;
+    for (std::size_t i = 0; i < criados.size(); ++i) {
+        const BotaoCaixa& b = BotoesCaixa[i];
         // botoes is a bit set: each table entry whose bit is set gets a button, in table order.
         if (!(botoes & unsigned(b.botao)))
             continue;
@@ -114,18 +145,23 @@
                                  ? caixa.addButton(legenda, QMessageBox::ActionRole)
                                  : caixa.addButton(b.padrao);
         botao->setText(legenda);
-        criados.append({botao, b.botao});
+        criados[i] = botao;
+        algumCriado = true;
     }
     // When no bit matched, a lone OK button is added so the box can still be closed.
-    if (criados.isEmpty())
+    if (!algumCriado)
         caixa.addButton(QMessageBox::Ok)->setText(TextosPadraoTabela::texto(TextoPadrao::BotaoOk));
     caixa.exec();
-    for (const auto& [botao, qual] : criados)
-        if (caixa.clickedButton() == botao)
-            return respostaDoBotao(qual);
-    // With the lone OK, a clicked button gives Ok. No clicked button, or one outside the list,
-    // gives Nenhuma.
-    return caixa.clickedButton() && criados.isEmpty() ? Resposta::Ok : Resposta::Nenhuma;
+    const QAbstractButton* const clicado = caixa.clickedButton();
+    // Unused slots are null, so no clicked button has to be answered before the search.
+    if (!clicado)
+        return Resposta::Nenhuma;
+    for (std::size_t i = 0; i < criados.size(); ++i)
+        if (criados[i] == clicado)
+            return respostaDoBotao(BotoesCaixa[i].botao);
+    // With the lone OK, a clicked button gives Ok. Otherwise one outside the slots gives
+    // Nenhuma.
+    return algumCriado ? Resposta::Nenhuma : Resposta::Ok;
 }
 
 void DialogosQt::relatorioErro(const QString& texto) {
